When writing replaces an existing regular file that has a single name, the result loses the extended attributes that the user or a program attached to the old file in the "user." namespace, such as tags or a comment. A save should change the content and leave those notes on the file, just as owner, group and mode already stay. If the notes cannot be carried over to the replacement, the existing file should be rewritten in place, as already happens when its owner cannot be kept. File systems without extended attributes must work as before.

The write goes to a temporary file that is then renamed over the target. This means that the name ends up on a different inode, and whatever belonged to the old inode is gone unless somebody copies it. `takeOverIdentity` copies the owner, group and mode, ending with `fchmod(fd, old.st_mode & 07777)`. It receives a `struct stat`, and extended attributes are not part of that structure, so nothing at this point even knows that the old file has any.

A plain open and write would leave these attributes alone, because the inode stays the same. The user sees the loss in a file manager: a tagged measurement export that is written again under the same name comes back without its tag. The program saves sessions, exports and reports through this one function, so all of them share the behaviour and all of them gain from one remedy.

Take a file with the content "alt" and the attribute `user.tags` with the value "Labor", and write "neu" to it. Today the temporary file is created, gets the owner and mode, receives "neu" and takes the name, and its attribute list is empty. With the new code, `listUserAttributes` reads a 10-byte list, the name plus its terminating zero byte, and yields one name. `takeOverAttributes` then reads the 5 bytes of "Labor" and sets them on the temporary file before any content is written.

The simplest alternative is to rewrite in place whenever the old file carries an attribute. That needs no copying, but it gives up the temporary copy that protects the old content, and it does so for every tagged file. I would rather keep the rename as the normal route and use the in-place route only when the attributes really cannot be copied.

That fallback already has a name. `replaceFile` returns `Replaced::NotPossible` when the identity cannot be kept, after closing and unlinking the temporary file, and `rewriteExisting` answers with `rewriteInPlace`. An attribute that cannot be read or set is the same kind of obstacle, so I put both checks into the same condition. The in-place write keeps the inode and therefore its attributes. The price is weaker protection if the machine fails in the middle of such a write, and I accept it for this rare case, as the code already does for foreign owners.

I want to read the attributes from the descriptor that `rewriteExisting` already holds and not from the path. A path could lead to another file by the time I ask, whereas the descriptor is the file that was opened and examined. So `replaceFile` needs both the `stat` data and the descriptor. I bundle them in a small `OldFile` structure, because they describe one file and are either both present or both absent. The parameter stays a pointer, so a null pointer can still stand for a new file.

I restrict the copy to names beginning with "user.". The other namespaces belong to the kernel and its modules, and an ordinary process often may not set them. If I tried to copy them, a label that the system assigns by itself could push ordinary saves onto the in-place route. For a list holding `security.label` and `user.comment`, the loop finds the first zero byte at offset 14 and skips that name, then finds the next one at offset 27 and keeps `user.comment`.

Neither the list nor a value has a size I know in advance. Both calls report the size when they are given a size of 0, so `readAttributeData` asks first, allocates, and then reads. Another program may enlarge the data between the two calls, which shows up as `ERANGE`, and the function then starts again, for at most ten rounds. Since the listing and the value reading follow the same pattern, a small template that takes the call as a lambda avoids writing that loop twice. An empty value is valid as well: the first call returns 0, the data stay empty, and the attribute is still set.

A file system without extended attributes answers `ENOTSUP`, and an environment without the system call answers `ENOSYS`. In both cases there is nothing to preserve, so `listUserAttributes` reports success with no names, and the replacement goes on as it does today. Without this, every save on such a drive would fall back to the in-place route for no gain. Any other error from the listing counts as a failure, because then I do not know what would be lost.

An attribute can also disappear between the listing and the reading. `fgetxattr` then fails with `ENODATA`, and I skip that name, since there is nothing left to carry over. An `EACCES` is different: a file with mode 0200 can be opened for writing by its owner, but an ordinary owner may not read its user attributes. There the function returns false, and the in-place route keeps what it could not read.

The order within the condition matters a little. The identity comes first, because if it fails the copying would be wasted work. By the time the attributes are set, the temporary file has the old mode, and setting a user attribute requires write permission on the file. An ordinary owner who could open the old file for writing has that permission on the new one too, and a process running as root normally passes the check anyway.

A full disk can make `fsetxattr` fail before any content is written. The temporary file is unlinked and the in-place route decides the outcome. It probably reserves its space before touching the old bytes, so the old content should stay safe there, but I still have to check that against `rewriteInPlace`. I see no reason to report the attribute error separately, because the user cares whether the content can be saved.

The function's signature and its messages do not change, so callers compile and behave as before. The comment above `replaceFile` names only the owner and group as grounds for `NotPossible`, and it has to name the attributes as well. Files with several names already take the in-place route through the `st_nlink` check and keep their attributes there, so they need nothing new.

A test should set two user attributes on a file, one of them with an empty value, write new content, and expect both attributes with their exact values along with the new content. It should also check that the inode has changed, which shows that the rename still happens. A second case with mode 0200 should expect an unchanged inode and surviving attributes, and it must be skipped when run as root. Both cases should be skipped where the test folder's file system refuses user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "model/system_error.h"
 
@@ -113,6 +115,51 @@
     return ::fdatasync(fd) != 0 && errno != EINVAL && errno != ENOTSUP ? errno : 0;
 }
 
+// Attribute names and values have no fixed size: `ask(buffer, size)` tells it when called with
+// a size of 0. Data that grew between the two calls are asked for again. Returns an errno value,
+// 0 when `data` holds all of them.
+template <typename Ask>
+int readAttributeData(Ask ask, std::string& data) {
+    constexpr int kMaxTries = 10;
+    for (int i = 0; i < kMaxTries; ++i) {
+        data.clear();
+        ssize_t n = ask(nullptr, 0);
+        if (n > 0) {
+            data.resize(static_cast<std::size_t>(n));
+            n = ask(data.data(), data.size());
+        }
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the extended attributes that users and their programs attached to the open file;
+// the other namespaces are the system's own business. A file system without attributes has none
+// to name. Returns an errno value, 0 when done.
+int listUserAttributes(int fd, std::vector<std::string>& names) {
+    std::string list;
+    const int err = readAttributeData(
+        [&](char* p, std::size_t size) { return ::flistxattr(fd, p, size); }, list);
+    if (err != 0)
+        return err == ENOTSUP || err == ENOSYS ? 0 : err;
+    constexpr std::string_view kPrefix = "user.";
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = list.find('\0', at);  // every name ends with a zero byte
+        if (end == std::string::npos)
+            break;
+        if (list.compare(at, kPrefix.size(), kPrefix) == 0)
+            names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return 0;
+}
+
 // The new file takes over the old one's owner, group and mode. Only root may give a file to
 // someone else, so for a file of another user (or group) this fails and false is returned.
 bool takeOverIdentity(int fd, const struct stat& old) {
@@ -126,12 +173,38 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// The new file also gets the user attributes of the old one, such as tags or a comment. False
+// when one of them cannot be read or set.
+bool takeOverAttributes(int fd, int oldFd) {
+    std::vector<std::string> names;
+    if (listUserAttributes(oldFd, names) != 0)
+        return false;
+    std::string value;
+    for (const std::string& name : names) {
+        const int err = readAttributeData(
+            [&](char* p, std::size_t size) { return ::fgetxattr(oldFd, name.c_str(), p, size); },
+            value);
+        if (err == ENODATA)
+            continue;  // taken off the old file since it was listed
+        if (err != 0 || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The file to be replaced, still open: its attributes are read from the very file that `st`
+// describes, wherever its name may lead meanwhile.
+struct OldFile {
+    int fd;
+    struct stat st;
+};
+
 enum class Replaced { Done, Failed, NotPossible };
 
-// Writes a temporary file and renames it over `target`. NotPossible: the old file's owner or
-// group cannot be kept. A folder that forbids new files fails the write: the file is then never
-// overwritten without the temporary copy that protects it.
-Replaced replaceFile(const std::string& target, std::string_view content, const struct stat* old,
+// Writes a temporary file and renames it over `target`. NotPossible: the old file's owner, group
+// or user attributes cannot be kept. A folder that forbids new files fails the write: the file
+// is then never overwritten without the temporary copy that protects it.
+Replaced replaceFile(const std::string& target, std::string_view content, const OldFile* old,
                      int& err) {
     std::string tmp;
     const int fd = createTemp(target, tmp);
@@ -139,7 +212,7 @@
         err = errno;
         return Replaced::Failed;
     }
-    if (old && !takeOverIdentity(fd, *old)) {
+    if (old && !(takeOverIdentity(fd, old->st) && takeOverAttributes(fd, old->fd))) {
         ::close(fd);
         ::unlink(tmp.c_str());
         return Replaced::NotPossible;
@@ -199,9 +272,10 @@
     // Several names share this file: writing it in place keeps them one file, as a plain open
     // would, where a rename would split off the name written to.
     std::string target;
+    const OldFile old{fd, st};
     int err = 0;
     if (st.st_nlink > 1 || !replaceableName(path, st, target) ||
-        replaceFile(target, content, &st, err) == Replaced::NotPossible)
+        replaceFile(target, content, &old, err) == Replaced::NotPossible)
         return rewriteInPlace(fd, content, st.st_size);
     return err;
 }
